vix_strchr and vix_strrchr take the character as an int but compare only its low byte with the first byte of each character. A caller therefore cannot search for a whole multibyte character: in UTF-8, 0xC3A9 is reduced to 0xA9 and finds nothing in valid text. Both functions should accept a longer character as its bytes packed into the int, first byte highest, and match it as a whole. Values from -128 to 255 must keep their present results, including 0 for the terminator. Other values are no longer cut down to their low byte.

vix_strchr walks the text by whole characters, but the value it looks for is a single byte. It casts c to unsigned char and compares that with the first byte of each character. vix_strrchr passes its c on to vix_strchr again and again, so it has the same restriction.

The restriction has two effects. A caller who passes a lead byte such as 0xC3 gets the first character that begins with C3, whichever character that is. A caller who passes the whole character as 0xC3A9 loses the upper byte without any sign of it, and the search is really for 0xA9. The set functions do better already, because in_set compares length and bytes for a whole character.

Take the UTF-8 text "a\xC3\xA8b\xC3\xA9", where a sits at offset 0, C3 A8 at 1, b at 3 and C3 A9 at 4. Today vix_strchr with 0xC3A9 compares 0xA9 with 61, C3, 62, C3 and the terminator, and returns nullptr. If the caller falls back to 0xC3, the answer is offset 1, which is the wrong character. The wanted answer is offset 4.

In a double-byte code set the result can be a false hit instead of a miss. If 83 41 is one character there, searching "A\x83\x41" for 0x8341 looks for 0x41 and returns offset 0, the plain A. With whole-character matching the A has length 1, the wanted character has length 2, and the hit is at offset 1, provided vix_mbcharlen reports 83 41 as two bytes in that set.

The signatures are declared in vix.h and have to stay as they are, so the character must arrive through the existing int. Packing its bytes with the first one highest is the natural reading, because 0xC3A9 then looks like the bytes in the text. I considered taking a Unicode value instead, but 0xE9 would then collide with the byte E9, which is already a legitimate argument. It would also need a conversion for each code set, whereas the packed form needs none.

The important decision is where the single-byte meaning ends. Callers may pass an unsigned value such as 0xC3, or a plain char that is signed on their platform and arrives as -61. Both must go on meaning the byte C3, so everything from SCHAR_MIN to UCHAR_MAX stays a single byte. Only values outside that range are unpacked.

A four-byte character fills the whole int. F0 9F 98 80 packed as 0xF09F9880 becomes -257976192 when int has 32 bits, which lies far below -128 and so is not mistaken for a sign-extended char. unpack converts the value back to uint32_t before it shifts, so the sign plays no part in the bytes. The overlap that remains is the range from 0xFFFFFF80 to 0xFFFFFFFF, which counts as a single byte. No UTF-8 character begins with FF, so nothing is lost there.

For a single byte I keep the comparison with the first byte alone and do not require the character to be one byte long. Existing tests expect vix_strrchr with 0xC3 to return the start of a two-byte character, and vix_strchr with 0x98 to find nothing when that byte is only a trail byte. A stricter rule would break the first of these expectations. For a longer value, both the length and the bytes have to agree.

That second rule is the one in_set already applies, so I move it into a small same_char helper and let both use it. in_set gives the same answers as before, since the helper makes the same length test and the same memcmp. Because the length is tested first, the bytes are compared only when step has reported a character of the wanted length at that position.

The two searches differ only in whether they stop at the first hit, so I give them one shared walk with a flag, much as span serves strspn and strcspn through its member parameter. I could leave vix_strrchr calling vix_strchr repeatedly, and it would pick up the new meaning by itself. It would then unpack the same value again after each hit and measure the hit character once more in order to step past it. One walk that remembers its latest hit is simpler.

The terminator needs care in that walk. step returns 0 there, so the loop has to test for a match first and then leave when the length is 0. With c equal to 0, the wanted byte equals the terminator and both functions return its address, as they do today. A packed character can never match at the terminator, because its length is at least 2 and the length there is 0. A null text still gives nullptr before anything else happens.

One result changes for values that were cut down before. Today 0x141 finds an A, because only 0x41 survives the cast. Afterwards it means the two bytes 01 41, and in UTF-8 that is not a single character, so the search returns nullptr. The same holds in a single-byte code set, where every character should be one byte long and a packed value therefore matches nothing. I think that is right: the caller asked for something that the text does not contain. It is still a visible difference, so the convention belongs in a comment at the top, next to the description of these functions.

The cost stays about the same. The shared walk measures a character before it compares it, so vix_strchr makes one more length call at the hit than it does now. For vix_strrchr the walk measures each character once, as the present code does, so I expect no noticeable difference either way.

Tests should pin down both sides of the boundary. On the text above, 0xC3A9 should give offset 4 from both functions, 0xC3A8 offset 1 from both, and 0xC3AA nullptr. With 0xC3, the first search should give 1 and the last 4, and -61 should give the same pair. A text with F0 9F 98 80 in it covers the negative int, 0 should return the terminator from both, and 0x141 should find nothing in a text that contains an A.

@@ -1,4 +1,9 @@
 // String functions that step over whole multibyte characters.
+//
+// vix_strchr and vix_strrchr take the character to find as an int. A value from -128 to 255 is one
+// byte, plain or sign-extended from char. Any other value packs the bytes of one longer character,
+// the first byte highest: 0xC3A9 stands for the bytes C3 A9.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +19,44 @@
     return len > 0 ? len : 1;
 }
 
+// A character to search for, its bytes in text order.
+struct needle {
+    char bytes[4];
+    int len;
+};
+
+// Splits the int argument of strchr and strrchr into bytes.
+needle unpack(int c) {
+    needle want = {{static_cast<char>(c)}, 1};
+    if (c >= SCHAR_MIN && c <= UCHAR_MAX) return want;
+    // Four packed bytes can make c negative, so the shifts work on the unsigned value.
+    auto value = static_cast<uint32_t>(c);
+    want.len = value > 0xFFFFFF ? 4 : value > 0xFFFF ? 3 : 2;
+    for (int i = 0; i < want.len; ++i)
+        want.bytes[i] = static_cast<char>(value >> (8 * (want.len - 1 - i)));
+    return want;
+}
+
+// True when two characters have the same length and bytes.
+bool same_char(const char* a, int alen, const char* b, int blen) {
+    return alen == blen && memcmp(a, b, static_cast<size_t>(alen)) == 0;
+}
+
+// True when the character of len bytes at p is the wanted one.
+bool matches(const char* p, int len, const needle& want) {
+    // A single byte is compared with the first byte only, so a lead byte finds every character
+    // that begins with it, and an equal trail byte is no hit.
+    if (want.len == 1) return *p == want.bytes[0];
+    return same_char(p, len, want.bytes, want.len);
+}
+
 // True when set holds a character of the same length and bytes.
 bool in_set(vix_cs_t* cs, const char* c, int len, const char* set) {
     // Walking the set by characters keeps a single byte from matching the trail byte of a longer
     // character in the set.
     for (const char* q = set; *q != '\0';) {
         int l = step(cs, q);
-        if (l == len && memcmp(q, c, static_cast<size_t>(len)) == 0) return true;
+        if (same_char(q, l, c, len)) return true;
         q += l;
     }
     return false;
@@ -38,6 +74,25 @@
         p += len;
     }
     return static_cast<size_t>(p - text);
+}
+
+// Shared by strchr and strrchr: last false returns the first hit, true the final one.
+char* find_char(vix_cs_t* cs, const char* text, int c, bool last) {
+    if (text == nullptr) return nullptr;
+    cs = vix::resolve(cs);
+    const needle want = unpack(c);
+    const char* hit = nullptr;
+    for (const char* p = text;;) {
+        int len = step(cs, p);
+        // Testing before the end check lets a search for 0 return the terminator.
+        if (matches(p, len, want)) {
+            hit = p;
+            if (!last) break;
+        }
+        if (len == 0) break;  // the terminator: nothing lies after it
+        p += len;
+    }
+    return const_cast<char*>(hit);
 }
 
 bool single_byte(vix_cs_t* cs) { return cs->type == VIX_CS_ASCII_SBCS || cs->type == VIX_CS_EBCDIC_SBCS; }
@@ -92,30 +147,11 @@
     return pos;
 }
 
-char* vix_strchr(vix_cs_t* cs, const char* text, int c) {
-    if (text == nullptr) return nullptr;
-    cs = vix::resolve(cs);
-    auto want = static_cast<unsigned char>(c);
-    for (const char* p = text;; p += step(cs, p)) {
-        // Only the first byte of each character is compared, so an equal trail byte is no hit.
-        // Testing before the end check lets a search for 0 return the terminator.
-        if (static_cast<unsigned char>(*p) == want) return const_cast<char*>(p);
-        if (*p == '\0') return nullptr;
-    }
-}
-
-char* vix_strrchr(vix_cs_t* cs, const char* text, int c) {
-    if (text == nullptr) return nullptr;
-    cs = vix::resolve(cs);
-    char* last = nullptr;
-    // Each search resumes one whole character after the last hit. At the terminator step gives 0,
-    // so without the break this loop would never end.
-    for (const char* p = text; (p = vix_strchr(cs, p, c)) != nullptr; p += step(cs, p)) {
-        last = const_cast<char*>(p);
-        if (*p == '\0') break;  // the terminator was the hit: nothing lies after it
-    }
-    return last;
-}
+// c is a single byte or a packed longer character, as described at the top of the file.
+char* vix_strchr(vix_cs_t* cs, const char* text, int c) { return find_char(cs, text, c, false); }
+
+// Takes c like vix_strchr.
+char* vix_strrchr(vix_cs_t* cs, const char* text, int c) { return find_char(cs, text, c, true); }
 
 size_t vix_strspn(vix_cs_t* cs, const char* text, const char* set) { return span(cs, text, set, true); }
 
